Make Ctrl+C and SIGTERM work while the builder run is still connecting to the database. Today a signal that arrives during the connect is only noted. The process looks hung, repeated signals change nothing, and the window or the connection error still comes up afterwards.

One signal should end the run as soon as the connect returns, with no window and no error message. A second one during the connect should reach the host's own handler at once. A signal that arrives while the run is closing down should also count, so the run returns null.

The signal handling here has two halves. `Handler` runs in signal context and only writes the signal's number to a pipe. `Drain` runs later, when the `QSocketNotifier` reports the pipe as readable. That works as long as the event loop turns. During `relations.OpenCatalog()` it probably does not, because the call is synchronous on the same thread, so a signal that arrives then sits in the pipe.

The cost is highest with a server that does not answer. Every further SIGINT or SIGTERM meets the same `Handler`, which writes one more byte and returns. A plain C host with default handlers would have ended on the first Ctrl+C without the library. With the library loaded it cannot be stopped by either signal until the client library gives up on its own.

What follows the connect is awkward too. When it succeeds, the code goes straight to `window->exec()`, so a window the user has already refused comes up before the loop reads the pipe. When it fails, `ShowComponentError` reports an error to somebody who has asked the program to stop. Neither path looks at the pipe first.

Take one SIGTERM, number 15, during a connect that then succeeds. Under the present lines byte 15 waits in the pipe, `exec()` starts, and only then does the notifier fire and the window close. Under the new lines `Caught()` reads the pipe right after the tables are opened and answers 15, so `exec()` is never called. The result stays null and `caughtSignal` becomes 15.

Now take two SIGINTs, number 2, during a connect that hangs, in a host with the default action. Today the pipe holds 2 and 2, and nothing else happens until `OpenCatalog` returns. With the change the first SIGINT sets `Waiting`. The second finds it already set, so the host's actions are put back and SIGINT is raised again. That signal is blocked while its own handler runs, so it is delivered when `Handler` returns, and the default action ends the process.

I considered cancelling the connect from the handler instead. `TFbConnection::Cancel` takes a mutex and calls into the client library, and neither is safe in signal context. It also does nothing unless a statement call is running, so it would not help with a slow attach. Moving the connect to a worker thread would allow a real abort, but `Connect` belongs to the thread that owns the connection. `sigaction`, `raise` and a lock-free atomic are all permitted in a handler, so handing the signal over is the small and sound choice.

I limit the hand-over to the connect with a scoped object, `TBlockingCall`. Once the window runs, the loop empties the pipe and the orderly close is better than a sudden end. Two signals sent close together to a running window should therefore still lead to one close, as they do now. The scope is an object because `OpenCatalog` reports failure by throwing, and `Blocked` has to be cleared on that path as well.

The hand-over restores both watched signals, not just the one that arrived. If a host's SIGINT handler merely sets a flag and returns, a following SIGTERM should also reach the host directly. `Watched` is cleared as each action is put back, so that nothing later restores it a second time over whatever the host's handler may have installed in the meantime. Since the handler now writes that array, it becomes `volatile sig_atomic_t`. A signal the host ignores is never watched, so it is not affected.

A host that survives the second signal needs a thought of its own. The first signal's number is still first in the pipe, so `CaughtSignal` takes that one, and it is reported through `caughtSignal` when the run ends. The second has already gone to the host, and later ones go there without passing through `Handler`. With SIGINT followed by SIGTERM, the host sees SIGTERM immediately and SIGINT probably once the run is over.

`Drain` has to change because `Caught()` now calls it. At present it invokes `OnSignal` itself whenever it read something and the notifier exists. Called after `window.reset()`, that would reach a callback which probably uses the destroyed window. So `Drain` only reads and answers whether anything came, and the notifier's lambda alone decides to call `OnSignal`. If the pipe could not be made, `read` on descriptor -1 just fails and `Caught()` answers 0.

Reading the pipe in `Caught()` closes a second gap. Today the check after `window.reset()` only looks at the stored number, so a signal that arrives during `CloseCatalog()` is not seen there, and a finished SQL text is still returned. With the new lines that check finds the signal, drops the text and reports the signal. Callers can notice this, but null is already the documented answer for a run that does not end with OK. I keep `OpenTables()` ahead of the check after the connect, so the lists an interrupted run leaves behind are opened just as they are now.

Tests should pin down four things with a host handler that counts. One signal during the connect gives null, no window and one call of the handler. Two signals call the handler before the connect has returned. A failing connect with a signal pending shows nothing through the messenger, while one without a signal still shows its error. It still has to be checked whether the Firebird client sets handlers of its own for these signals while it loads, because a hanging connect would then behave differently on the first run.

@@ -11,6 +11,9 @@
 // SIGINT and SIGTERM during a run close the window as Abort does; the run returns null,
 // and once everything of it is gone the signal is raised again under the host's own
 // handler, so that a host ends (or handles it) as it would without the library.
+// While the run connects, nothing can react to a signal: the first one ends the run as
+// soon as the connect returns, without a window or a message; a second one goes to the
+// host's own handler at once, so that a connect that hangs can be interrupted.
 #include "DMRelations.h"
 #include "TGuard.h"
 #include "ZEPL.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -66,7 +70,8 @@
 
 // Watches SIGINT and SIGTERM while it exists: the handler only writes the signal's number
 // to a pipe, whose reading end the event loop watches and hands to OnSignal. A signal the
-// host ignores stays ignored. The host's handlers are back when the watch goes.
+// host ignores stays ignored. The host's handlers are back when the watch goes, or
+// earlier, when a second signal comes during a TBlockingCall.
 class TSignalWatch {
 public:
   explicit TSignalWatch(std::function<void()> onSignal) : OnSignal(std::move(onSignal)) {
@@ -74,7 +79,10 @@
       return;
     WriteEnd = Pipe[1];
     Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
-    QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
+      if (Drain())
+        OnSignal();
+    });
     struct sigaction action {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
@@ -100,8 +108,23 @@
   TSignalWatch(const TSignalWatch &) = delete;
   TSignalWatch &operator=(const TSignalWatch &) = delete;
 
-  // The first signal caught, 0 for none.
-  int Caught() const { return CaughtSignal; }
+  // Exists around a call that keeps the event loop from running, so that nobody reads the
+  // pipe. The first signal during the call waits for its end; the second puts the host's
+  // handlers back and goes to them at once.
+  class TBlockingCall {
+  public:
+    explicit TBlockingCall(TSignalWatch &watch) { Blocked = &watch; }
+    ~TBlockingCall() { Blocked = nullptr; }
+    TBlockingCall(const TBlockingCall &) = delete;
+    TBlockingCall &operator=(const TBlockingCall &) = delete;
+  };
+
+  // The first signal caught until now, 0 for none. Looks at the pipe itself, so it needs
+  // no event loop; it never calls OnSignal.
+  int Caught() {
+    Drain();
+    return CaughtSignal;
+  }
 
 private:
   static void Handler(int signal) {
@@ -109,10 +132,26 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     if (WriteEnd >= 0)
       (void)!write(WriteEnd, &number, 1);
+    TSignalWatch *watch = Blocked.load();
+    if (watch != nullptr && watch->Waiting.exchange(true))
+      watch->HandToHost(signal);
     errno = saved;
   }
 
-  void Drain() {
+  // Runs inside the handler: only calls that are allowed there. The raised signal is
+  // delivered to the host's handler when ours returns.
+  void HandToHost(int signal) {
+    for (int i = 0; i < 2; ++i) {
+      if (Watched[i] == 0)
+        continue;
+      Watched[i] = 0;
+      sigaction(Signals[i], &Host[i], nullptr);
+    }
+    raise(signal);
+  }
+
+  // Empties the pipe and keeps the first signal; true when there was any.
+  bool Drain() {
     unsigned char number = 0;
     bool any = false;
     while (read(Pipe[0], &number, 1) == 1) {
@@ -120,17 +159,21 @@
         CaughtSignal = number;
       any = true;
     }
-    if (any && Notifier)
-      OnSignal();
+    return any;
   }
 
   static constexpr int Signals[2] = {SIGINT, SIGTERM};
   static inline volatile sig_atomic_t WriteEnd = -1;
+  // The watch whose TBlockingCall exists; null outside of one.
+  static inline std::atomic<TSignalWatch *> Blocked{nullptr};
   std::function<void()> OnSignal;
   int Pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> Notifier;
   struct sigaction Host[2] {};
-  bool Watched[2] = {false, false};
+  // Not zero while our handler stands in for the host's; the handler changes it too.
+  volatile sig_atomic_t Watched[2] = {0, 0};
+  // A signal has come during a TBlockingCall.
+  std::atomic<bool> Waiting{false};
   int CaughtSignal = 0;
 };
 
@@ -172,20 +215,27 @@
     relations.ApplyUserName(state->UserName);
     relations.ApplyPassword(state->Password);
     // A failed connection shows Firebird's message; the window is never shown.
-    relations.OpenCatalog();
+    {
+      const TSignalWatch::TBlockingCall connecting(signalWatch);
+      relations.OpenCatalog();
+    }
     // Names are written as the connected database's dialect reads them.
     querys.SqlDialect = relations.MasterConnection.Dialect();
     querys.OpenTables();
-    if (window->exec() == mrOk)
+    // A signal that came while connecting ends the run before the window is shown.
+    if (signalWatch.Caught() == 0 && window->exec() == mrOk)
       result = state->ReturnText(window->ResultText());
   } catch (const std::exception &error) {
-    ShowComponentError(messenger, error.what());
+    // Who has ended the run by a signal is not asked to confirm its error.
+    if (signalWatch.Caught() == 0)
+      ShowComponentError(messenger, error.what());
     result = nullptr;
   }
   relations.CloseCatalog();
   window.reset();
-  if (signalWatch.Caught() != 0) {
-    caughtSignal = signalWatch.Caught();
+  // Also a signal that came while the catalog and the window were closing.
+  if (const int caught = signalWatch.Caught(); caught != 0) {
+    caughtSignal = caught;
     result = nullptr;
   }
   return result;
